The equality tests say little about messages held inside other messages. The test for maps with message values uses a single container entry and compares the two sides in one direction, so a comparison that overlooks an extra entry on the right would pass it. The nested install progress cases differ in text alone, so unknown fields inside a submessage go untested. We want map values checked as thoroughly as the AppInstance pairs, in both directions, including extra entries, entry order, default-valued entries and NaN, plus unknown fields in the nested progress message. Existing checks must stay.

The AppInstance cases go through a parameterised test that calls wireEquals twice, once as (left, right) and once as (right, left). The comment there gives the reason: the swapped call catches a comparison that looks only at what the left message contains. MapsOfMessagesCompareTheirValues gets none of that. It builds two InstanceResourceMetrics by hand and calls wireEquals(left, right) twice, never with the arguments swapped.

That test is also narrow in its data. Both sides hold exactly one container, "web". It first compares a cpu_usage_percent of -0.0 with 0.0 and expects equality, then sets memory_usage_bytes to 1 on the right and expects a difference. Nothing in it varies the number of entries or the order in which they are inserted, so the map rule itself is barely exercised for values that are messages.

A concrete wrong comparison shows the gap. Suppose wireEquals walked the entries of its first argument, looked each key up in the second and compared the values, without ever comparing the sizes. With "web" at -0.0 against "web" at 0.0 it returns true, as expected. Once memory_usage_bytes is 1 on the right it returns false, also as expected. The present test accepts it.

Now give the same faulty comparison a left side with "web" at 1.0 and a right side with "web" at 1.0 and "db" at 2.0. Walking the left finds "web" with an equal value and returns true, where the expected result is false. That pair exposes the fault at once. Running it swapped as well covers the mirror image, a comparison that walks only its second argument.

The nested message cases have a similar hole. NestedDifference and NestedEqual both come from withProgressMessage, which sets only the message text of install_progress. A comparison that handled unknown fields for the outermost message but forgot them while recursing would still pass both. wireEquals is declared to compare nested messages recursively and the unknown-field bytes last, so I expect a difference in a submessage's unknown fields to count.

I could leave the hand-written map test in place and append more pairs of messages to it, each with two calls. That repeats the same boilerplate for each pair, and a failure would name one big test instead of the pair that caused it. The table already solves this for AppInstance, so I would rather let a second table use the same machinery.

What stops that today is that EqualityCase fixes its builders to std::function<engine::AppInstance()>. Making the struct a template over the message type removes the restriction while keeping both builders typed. Storing pointers to the protobuf base class would also work, but it would force every existing lambda to allocate and convert its result. With a template, the existing lambdas keep their form and only the vector's element type changes, through the alias InstanceCase.

PrintTo has to become a template too, otherwise gtest would no longer find a printer for the case type. Argument-dependent lookup still reaches it, because EqualityCase<MessageType> lives in the same namespace. It is also more specialised than gtest's generic PrintTo, so overload resolution prefers it and the output remains the case name.

The two comparisons move into expectComparison, which takes any EqualityCase and builds both messages inside the running test. Builders therefore still run late, which matters for parse failures reported by instanceFromHex. ComparesByTheWireRules keeps its suite and test names and just passes GetParam() on. Any non-fatal failure raised in the helper still belongs to the current test, whose name contains the case name.

The two old map assertions become SignOfZeroInAValue and AnotherFieldInAValue. I keep the exact pairs: -0.0 against 0.0 must be equal, and -0.0 against 0.0 with memory_usage_bytes set to 1 must differ. Both now run in both directions, so the check gets stricter. The standalone test can then go without losing anything it verifies.

For the new map cases, withContainers takes names with their CPU usages, so a pair of maps fits on two lines. Inserting "web" then "db" on one side and "db" then "web" on the other must compare equal, since a map is a set of entries. Insertion order doesn't guarantee that protobuf's hash map iterates differently, so this case is a statement of the rule more than a sure trap. An empty map against "web" at 0.0 must differ, because an entry whose value is all defaults is still an entry.

NaN deserves a case because it separates == from tempting substitutes. wireEquals is declared to compare doubles with ==, and NaN == NaN is false, so two maps that both hold "web" with a quiet NaN must be unequal. An implementation that compared bit patterns after normalising the sign of zero would satisfy the present zero check, yet report these two as equal. The expected value looks surprising, so the case carries a short comment.

For the nested unknown fields I don't want to write install_progress as raw bytes, since that would depend on its field number. The generated mutable_unknown_fields() accessor puts a varint straight into the submessage instead. With field 99 holding 7 on one side and 8 on the other, the messages must differ. With 7 on both sides they must be equal, which shows that the first result comes from the value and not from the mere presence of an unknown field.

No production behaviour is involved; the expected values all follow from the declared rules of wireEquals. The opening comment has to change, since it describes a single table plus two further tests, and afterwards there are two tables and one further test. The new names must also be valid gtest suffixes, unique within their own instantiation, and letters alone satisfy that. What still has to be checked is a full build, because a template case type reaches gtest through its printing and parameter machinery.

@@ -1,20 +1,25 @@
 /*
- * Checks which differences between two messages wireEquals counts. A table of named cases builds
- * pairs of AppInstance messages and runs each pair through the comparison in both directions; two
- * further tests cover messages of different types and maps whose values are messages. By the
- * expected results, the sign of zero and the order of map entries don't matter, while list order,
- * field presence and unknown fields do.
+ * Checks which differences between two messages wireEquals counts. Two tables of named cases build
+ * pairs of messages and run each pair through the comparison in both directions: one table uses
+ * AppInstance, the other InstanceResourceMetrics, whose map values are messages. A further test
+ * covers messages of different types. By the expected results, the sign of zero and the order of
+ * map entries don't matter, while list order, field presence, additional map entries and unknown
+ * fields do, and NaN differs even from NaN.
  */
 #include "wire/wire_equals.h"
 
 #include "hex.h"
 #include "vantorell/engine/v1/engine.pb.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +37,23 @@
   return instance;
 }
 
+template <typename MessageType>
 struct EqualityCase {
   std::string name;
   // Builders instead of finished messages delay the work until the test body runs, so a parse
   // failure in instanceFromHex is reported under the case that caused it.
-  std::function<engine::AppInstance()> left;
-  std::function<engine::AppInstance()> right;
+  std::function<MessageType()> left;
+  std::function<MessageType()> right;
   bool equal;
 };
 
+using InstanceCase = EqualityCase<engine::AppInstance>;
+using MetricsCase = EqualityCase<engine::InstanceResourceMetrics>;
+
 // gtest finds this by argument-dependent lookup and prints the case name instead of the struct's
 // raw bytes.
-void PrintTo(const EqualityCase& value, std::ostream* out) { *out << value.name; }
+template <typename MessageType>
+void PrintTo(const EqualityCase<MessageType>& value, std::ostream* out) { *out << value.name; }
 
 engine::AppInstance withCreatedAt(const double createdAt) {
   engine::AppInstance instance;
@@ -65,8 +75,25 @@
   return instance;
 }
 
-const std::vector<EqualityCase>& equalityCases() {
-  static const std::vector<EqualityCase> cases{
+// The unknown field belongs to the submessage, not to the instance, so only a comparison that
+// looks at unknown fields while recursing can see it.
+engine::AppInstance withUnknownProgressField(const std::uint64_t value) {
+  engine::AppInstance instance;
+  instance.mutable_install_progress()->mutable_unknown_fields()->AddVarint(99, value);
+  return instance;
+}
+
+engine::InstanceResourceMetrics withContainers(
+    const std::vector<std::pair<std::string, double>>& cpuUsages) {
+  engine::InstanceResourceMetrics metrics;
+  for (const auto& [name, cpuUsage] : cpuUsages) {
+    (*metrics.mutable_container_metrics())[name].set_cpu_usage_percent(cpuUsage);
+  }
+  return metrics;
+}
+
+const std::vector<InstanceCase>& equalityCases() {
+  static const std::vector<InstanceCase> cases{
       {"EmptyMessages", [] { return engine::AppInstance(); }, [] { return engine::AppInstance(); },
        true},
       {"NegativeAndPositiveZero", [] { return withCreatedAt(-0.0); },
@@ -112,20 +139,52 @@
        [] { return withProgressMessage("b"); }, false},
       {"NestedEqual", [] { return withProgressMessage("a"); },
        [] { return withProgressMessage("a"); }, true},
+      {"NestedUnknownFields", [] { return withUnknownProgressField(7); },
+       [] { return withUnknownProgressField(8); }, false},
+      {"NestedSameUnknownFields", [] { return withUnknownProgressField(7); },
+       [] { return withUnknownProgressField(7); }, true},
   };
   return cases;
 }
 
-class WireEquals : public ::testing::TestWithParam<EqualityCase> {};
-
-TEST_P(WireEquals, ComparesByTheWireRules) {
-  const EqualityCase& equality = GetParam();
-  const engine::AppInstance left = equality.left();
-  const engine::AppInstance right = equality.right();
+const std::vector<MetricsCase>& metricsCases() {
+  static const std::vector<MetricsCase> cases{
+      // The rule for the sign of zero has to hold inside map values too.
+      {"SignOfZeroInAValue", [] { return withContainers({{"web", -0.0}}); },
+       [] { return withContainers({{"web", 0.0}}); }, true},
+      {"AnotherFieldInAValue", [] { return withContainers({{"web", -0.0}}); },
+       [] {
+         engine::InstanceResourceMetrics metrics = withContainers({{"web", 0.0}});
+         (*metrics.mutable_container_metrics())["web"].set_memory_usage_bytes(1);
+         return metrics;
+       },
+       false},
+      // Doubles compare with ==, under which NaN differs even from NaN.
+      {"NotANumberInAValue",
+       [] { return withContainers({{"web", std::numeric_limits<double>::quiet_NaN()}}); },
+       [] { return withContainers({{"web", std::numeric_limits<double>::quiet_NaN()}}); }, false},
+      {"EntryWithDefaultValue", [] { return engine::InstanceResourceMetrics(); },
+       [] { return withContainers({{"web", 0.0}}); }, false},
+      {"AdditionalEntry", [] { return withContainers({{"web", 1.0}}); },
+       [] { return withContainers({{"web", 1.0}, {"db", 2.0}}); }, false},
+      {"EntriesInAnotherOrder", [] { return withContainers({{"web", 1.0}, {"db", 2.0}}); },
+       [] { return withContainers({{"db", 2.0}, {"web", 1.0}}); }, true},
+  };
+  return cases;
+}
+
+template <typename MessageType>
+void expectComparison(const EqualityCase<MessageType>& equality) {
+  const MessageType left = equality.left();
+  const MessageType right = equality.right();
   EXPECT_EQ(wireEquals(left, right), equality.equal);
   // The swapped call catches a comparison that looks only at what the left message contains.
   EXPECT_EQ(wireEquals(right, left), equality.equal);
 }
+
+class WireEquals : public ::testing::TestWithParam<InstanceCase> {};
+
+TEST_P(WireEquals, ComparesByTheWireRules) { expectComparison(GetParam()); }
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
@@ -137,17 +196,11 @@
   EXPECT_FALSE(wireEquals(engine::StartInstanceRequest(), engine::StopInstanceRequest()));
 }
 
-TEST(WireEqualsTypes, MapsOfMessagesCompareTheirValues) {
-  engine::InstanceResourceMetrics left;
-  (*left.mutable_container_metrics())["web"].set_cpu_usage_percent(-0.0);
-  engine::InstanceResourceMetrics right;
-  (*right.mutable_container_metrics())["web"].set_cpu_usage_percent(0.0);
-  // The entries differ only in the sign of zero, so the rule for doubles has to hold inside map
-  // values too. The next step changes one more field in the same entry, which must then make the
-  // messages differ.
-  EXPECT_TRUE(wireEquals(left, right));
-  (*right.mutable_container_metrics())["web"].set_memory_usage_bytes(1);
-  EXPECT_FALSE(wireEquals(left, right));
-}
+class WireEqualsMapValues : public ::testing::TestWithParam<MetricsCase> {};
+
+TEST_P(WireEqualsMapValues, CompareByTheWireRules) { expectComparison(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Wire, WireEqualsMapValues, ::testing::ValuesIn(metricsCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
